The test that compares classic results with and without --method jml can pass on the wrong evidence. If both runs of a later mode exit with 0 but write nothing, the files of an earlier mode are compared instead. The marginal result is said to have CRLF lines, yet only their number is checked. Each mode should be judged by its own output, and the marginal line ends should be verified.

The loop over modes 1, 3 and 5 writes every pair of results to the same two names, plain.csv and classic.csv, in one temporary directory. The exit code is the only sign that a run did anything. ReadFile then reads whatever is at the path, and nothing ties those bytes to the mode being tested. The emptiness check protects only the first pass, because from mode 3 onward both names already exist with contents.

Suppose both mode 3 runs exit with 0 without touching their output. At present, plain.csv and classic.csv still hold the mode 1 results, which have just been compared. The equality check passes again, the text is not empty, and mode 3 counts as verified although it produced nothing. With the mode in the name, the paths are plain-3.csv and classic-3.csv, and neither exists. ReadFile returns an empty string for a file it cannot open, so the two strings are still equal, but the emptiness check now fails and reports "mode 3".

The marginal check has a similar blind spot. Its comment promises 129 CRLF lines, but CrLfLines splits at the LF and strips the character before it without insisting that it is a CR. A result with 129 lines ending in a bare LF therefore gives a size of 129 and passes today. The helper already reports the line ends through its optional allCrLf argument, so I pass a bool and expect it to be true. For that same LF-only result the count still matches, but the bool comes back false and the test fails. I initialise the bool to false, so that it can become true only if the helper sets it. A blank line made of CR LF alone still counts as correct in the helper, so a separator line in the result does no harm.

For the loop, I could instead delete both files at the start of each pass. That needs its own error handling, and it throws away the earlier modes' files while the test is still running. Separate names are simpler, and they let every mode start as mode 1 does now, with no output file present. I could also require that the results of different modes differ, but that is a claim about the estimator which this test has no reason to make. I do not add a line-end check to the classic results either, since the byte comparison is their purpose here.

The comparison itself stays byte for byte, and the emptiness check stays an EXPECT, so a failure there does not keep the later modes or the marginal run from being tried. I read the plain result once and use it for both checks. The mode goes into the message of every check in the loop, because a bare exit code mismatch does not say which pass failed. The program should already meet the stricter expectations: the existing comment describes the marginal lines as CRLF, and fresh output names are what the first pass uses anyway.

@@ -120,15 +120,19 @@
     // For each of the modes 1, 3 and 5, a run with no --method and a run with --method jml must
     // write byte-identical files.
     for (const char* mode : {"1", "3", "5"}) {
-        const std::string plain = data.dir.File("plain.csv");
-        const std::string classic = data.dir.File("classic.csv");
+        // Each mode has its own output names. With shared names, runs that exit with 0 but write
+        // nothing would be judged by the files of the mode before.
+        const std::string suffix = std::string("-") + mode + ".csv";
+        const std::string plain = data.dir.File("plain" + suffix);
+        const std::string classic = data.dir.File("classic" + suffix);
         const std::string common = "--mode " + std::string(mode) + " " + layout;
-        ASSERT_EQ(RunRunner(common + " --output-file '" + plain + "'"), 0);
-        ASSERT_EQ(RunRunner(common + " --method jml --output-file '" + classic + "'"), 0);
-        EXPECT_EQ(test_support::ReadFile(plain), test_support::ReadFile(classic))
+        ASSERT_EQ(RunRunner(common + " --output-file '" + plain + "'"), 0) << "mode " << mode;
+        ASSERT_EQ(RunRunner(common + " --method jml --output-file '" + classic + "'"), 0)
             << "mode " << mode;
-        // Without this check, two empty outputs would pass the equality check above.
-        EXPECT_FALSE(test_support::ReadFile(plain).empty());
+        const std::string plainBytes = test_support::ReadFile(plain);
+        EXPECT_EQ(plainBytes, test_support::ReadFile(classic)) << "mode " << mode;
+        // Without this check, two missing or empty outputs would pass the equality check above.
+        EXPECT_FALSE(plainBytes.empty()) << "mode " << mode;
     }
     // The marginal estimator through the runner writes the joint layout.
     const std::string marginal = data.dir.File("marginal.csv");
@@ -136,8 +140,12 @@
               0);
     // The expected count is 1 + 6 + 1 + 1 + 120 = 129 CRLF lines. Two of its terms follow the
     // fixture's 6 items and 120 rows.
-    EXPECT_EQ(test_support::CrLfLines(test_support::ReadFile(marginal)).size(),
-              1u + 6 + 1 + 1 + 120);
+    bool allCrLf = false;
+    const std::vector<std::string> lines =
+        test_support::CrLfLines(test_support::ReadFile(marginal), &allCrLf);
+    EXPECT_EQ(lines.size(), 1u + 6 + 1 + 1 + 120);
+    // CrLfLines splits at a bare LF too, so the count alone says nothing about the line ends.
+    EXPECT_TRUE(allCrLf);
 }
 
 }  // namespace
